In the palettes dialog, adding or copying a palette never yields a caption that another palette already has, but renaming one can. Typing a name that is in use stores it as it stands, and two palettes whose names are both emptied end up with the same default caption. The list then holds entries that cannot be told apart by name. A name typed for a palette should be made distinct from the other palettes' names by the same numbering that add and copy use. Retyping a palette's own name must not number it. Palettes whose names nobody edits keep their captions.

The dialog already has a rule about names, but it is applied on one path only. insert_palette passes the wanted name through free_name, which puts a number behind it when a palette in f_palettes already has that name. The rename path does not do this. on_name_change replaces an empty name by the c_pal_new caption and then gives the result straight to vx_clr_palette_set_wcaption. So the set can leave the dialog with two equal captions, although the form takes care to avoid that when it makes a palette.

Take a set with the palettes "Rivers" and "Hills", where "Hills" is selected and the user types "Rivers" over its name. At present the last keystroke stores "Rivers", and both palettes now have that caption. With the new lines the same keystroke stores "Rivers 2", because free_name finds "Rivers" taken and starts numbering at 2. If "Rivers 2" is in the set as well, the result is "Rivers 3".

The blank case is the one that is easiest to reach by accident. Clearing the name edit stores the c_pal_new caption, so clearing the names of two palettes gives both the same caption today. If that caption reads "New", the present lines leave "New" and "New", and the new lines leave "New" and "New 2". The uniqueness check therefore has to come after the replacement of an empty name, so that the substituted caption is checked too.

I cannot simply call the present free_name from on_name_change, because it compares with every palette, including the one being renamed. That is harmless in insert_palette, where the new palette is not in the set yet, but it is wrong for a rename. Suppose "Hills" is selected and the user types a blank behind it. The name is trimmed back to "Hills", the scan finds the palette's own stored caption, and the palette becomes "Hills 2" although nobody else is called "Hills". So free_name needs to know which palette to leave out.

I pass that palette as a pointer. The palette header promises that a palette keeps its address while it is in the list, so comparing addresses is reliable, and on_name_change already has the pointer from palette(). Passing a row index would work too, but it would tie free_name to the order of the rows. insert_palette passes nullptr, which leaves nothing out, so add and copy get the same names as now. In particular, a copy is still compared with the palette it is copied from, which is what we want there.

Refusing the duplicate name is the obvious alternative, for example by ignoring the change or by disabling OK. I decide against both. on_name_change runs on each keystroke, and an intermediate text may well equal another name: someone who types "Rivers North" passes through "Rivers". Blocking at that moment would be a nuisance. Numbering is silent, and it is the convention that free_name already establishes.

Checking only in on_name_exit is another possibility, but it is weaker. It would rely on focus leaving the edit before the dialog is accepted, and I would have to verify that for accepting by the Enter key. Storing a distinct name at every change avoids the question. The number does not build up while typing either, because each change starts again from the text in the edit and not from the stored caption. "Rivers" stores "Rivers 2", and going on to "Rivers N" stores "Rivers N". The edit keeps what was typed until on_name_exit puts the stored name back, so the user sees "Rivers 2" there once the focus has moved on. Only the comment of on_name_exit has to change, because it lists the ways in which the stored name can differ from the typed one.

Since free_name now also runs while the user types, I want it to read the captions once per call. The present lambda calls name_of for the palettes again for each candidate number. Collecting the other captions in a std::vector first and searching that with std::find keeps the numbering loop as it is and makes the exclusion one condition in one place. It needs the vector header; algorithm is already included. The comparison stays exact, so "rivers" and "Rivers" still count as different names, as they do for added palettes.

Captions that are already equal when the dialog opens stay as they are until somebody edits one of them. I do not want to renumber them on opening, because the user has not asked for that, and accepting the dialog would then rename palettes that nobody touched. Once the user edits such a name, it is made distinct like any other typed name.

A test should pin down four things: a name typed over with one in use comes back as "Rivers 2", or as "Rivers 3" when both are taken; two emptied names differ; a trailing blank behind a palette's own name leaves it unnumbered; and typing on past a name in use stores the longer text without a number. The names that add and copy produce should be checked as unchanged. It also remains to be checked that no present test renames a palette to a name already in the set, though that is improbable.

@@ -5,7 +5,8 @@
  * and reorder the colours of the selected one. Each handler changes f_palettes through the
  * vx_clr_palette* calls and then refills the views through the chain show_palettes, show_palette,
  * show_colors, show_buttons. Both list boxes are owner-drawn, and f_showing keeps the form's own
- * writes to the name edit from counting as renames.
+ * writes to the name edit from counting as renames. A name that another palette already has gets a
+ * number behind it, whether the palette is added, copied or renamed.
  */
 #include "captions/palettes.h"
 #include "captions/style_manager.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace vx::dialogs {
 namespace {
@@ -112,7 +114,7 @@
 
     [[nodiscard]] void *palette() const;
     [[nodiscard]] static std::wstring name_of(void const *palette);
-    [[nodiscard]] std::wstring free_name(std::wstring const &name) const;
+    [[nodiscard]] std::wstring free_name(std::wstring const &name, void const *self) const;
     void insert_palette(std::wstring const &name, void const *source);
     void insert_color(unsigned place, Tvx_color color);
     void show_palettes(int index);
@@ -256,17 +258,24 @@
     return name;
 }
 
-/// The name with a number behind it, if another palette has it.
-std::wstring palettes_form::free_name(std::wstring const &name) const
-{
-    // Scans every palette for each candidate. For example, if "New" and "New 2" are both taken,
-    // the loop returns "New 3"; numbering starts at 2.
-    auto const taken = [this](std::wstring const &wanted) {
-        for (unsigned i = 0; i < vx_clr_palettes_get_size(f_palettes.get()); ++i)
-            if (name_of(vx_clr_palettes_get_palette(f_palettes.get(), i)) == wanted)
-                return true;
-        return false;
+/// The name with a number behind it, if another palette than `self` has it; a null `self` leaves none out.
+std::wstring palettes_form::free_name(std::wstring const &name, void const *self) const
+{
+    // This runs at each change of the name edit, so the other names are read once and not again
+    // for each candidate. A palette keeps its address while it is in the set, which makes the
+    // pointer enough to tell `self` from the others.
+    std::vector<std::wstring> others;
+    unsigned const count = vx_clr_palettes_get_size(f_palettes.get());
+    for (unsigned i = 0; i < count; ++i) {
+        void const *const other = vx_clr_palettes_get_palette(f_palettes.get(), i);
+        if (other != self)
+            others.push_back(name_of(other));
+    }
+    auto const taken = [&others](std::wstring const &wanted) {
+        return std::find(others.begin(), others.end(), wanted) != others.end();
     };
+    // For example, if "New" and "New 2" are both taken, the loop returns "New 3"; numbering starts
+    // at 2.
     std::wstring free = name;
     for (unsigned number = 2; taken(free); ++number)
         free = name + L" " + std::to_wstring(number);
@@ -278,7 +287,8 @@
 {
     // With no selection the index is -1, so the new palette goes to the front.
     int const place = f_list.index() + 1;
-    auto const free = free_name(name);
+    // The new palette is not in the set yet, so there is none to leave out.
+    auto const free = free_name(name, nullptr);
     // vx_clr_palettes_add appends at the end; the move further down brings the new palette from
     // the last slot to place.
     void *const made = vx_clr_palettes_add(f_palettes.get());
@@ -397,6 +407,10 @@
     // to show. The edit keeps the typed text until on_name_exit.
     if (name.empty())
         name = vx_res_get_wstr(c_pal_new);
+    // A name that another palette has gets a number, as it does for a new palette. The palette's
+    // own stored name does not count, so a blank typed behind it changes nothing. Each change
+    // starts from the text in the edit, so the number goes again when the user types on.
+    name = free_name(name, palette());
     vx_clr_palette_set_wcaption(palette(), name.c_str());
     int const index = f_list.index();
     // Only the selected row's text is replaced, and the row is then selected again.
@@ -407,8 +421,8 @@
 
 void palettes_form::on_name_exit(TObject * /*sender*/)
 {
-    // Puts the stored name, trimmed or replaced, back into the edit when focus leaves. This
-    // happens under f_showing so it does not count as a rename.
+    // Puts the stored name, which may be trimmed, replaced or numbered, back into the edit when
+    // focus leaves. This happens under f_showing so it does not count as a rename.
     vx::flag_scope const showing(f_showing);
     f_name->SetText(name_of(palette()));
 }
